A CMerkleTx whose Merkle branch has been checked once keeps counting as checked after SetMerkleBranch ties it to another block. GetDepthInMainChain then skips the check for the new block and can report a positive depth for a branch that does not lead to that block's Merkle root, while a fresh object tied to the same block gives 0. The depth should depend on the block the transaction is tied to now, not on what the object held before. This should also hold when SetMerkleBranch finds that the block lacks the transaction. Its return values and log message should stay as they are.

SetMerkleBranch rewrites the three fields that tie a transaction to a block: hashBlock, nIndexInBlock and vMerklePath. It leaves fMerklePathChecked alone. That flag tells GetDepthInMainChain that the branch has already been compared with the block's hashMerkleRoot, and when it is set the CheckMerkleBranch call is skipped. So the flag records a fact about one particular tie, but it outlives that tie. After a second SetMerkleBranch call it vouches for a branch that nothing has checked.

This matters because tying the same object again is an ordinary operation. The wallet scan calls SetMerkleBranch with a null block, which looks the block up again, and the wallet ledger passes a block and later asks for the depth. A wallet transaction that was checked in one block and then moves to another after a reorganisation probably goes through exactly this sequence. With consistent blocks the new branch would pass anyway, so the mistake stays hidden. It shows only when the branch is wrong, which is the one case the comparison exists for.

Take a transaction already checked in block A, so fMerklePathChecked is true. It is then tied to block B, which is on the best chain at height 10 while the tip is at height 12. Suppose the CBlock passed in carries an outdated vMerkleTree of the right size, so that the branch taken from it leads to a root other than the hashMerkleRoot of B's entry. Under the present lines the flag is still true, the comparison is skipped and the depth comes out as 12 - 10 + 1 = 3. A new CMerkleTx tied to the same CBlock starts with the flag false, fails the comparison and gives 0. With the flag cleared at the moment of tying, both objects give 0.

The failure path has the same leftover. When the block does not hold the transaction, SetMerkleBranch sets hashBlock, stores -1 in nIndexInBlock and empties vMerklePath, yet a flag that was true stays true. The depth is 0 while the index is -1, so nothing shows at once. But if other code then fills in the public fields directly, the object still claims a check that was made for a block it left two steps ago. Clearing the flag here as well makes the state consistent.

A single assignment next to hashBlock would be enough for today's code. I prefer a small file-local function, TieToBlock, that stores the three fields and clears the flag together, and I use it for both outcomes. The rule that the flag belongs to the tie then stands in one place, and neither path can set the fields without it. The alternative of remembering which block the check was made for would need another member in the class, which is more than this problem calls for.

I clear the flag even when the new tie equals the old one. Comparing the old and new values first would save a repeated check, but that check is only one hash per level of the branch, and the transaction's own fields could have changed as well. The early returns before the block is known, when the record or the block cannot be read, leave the old tie in place, so the flag rightly stays with it. The fClient case does not change the tie either and needs nothing.

The results of SetMerkleBranch itself do not change: the hash, index and branch get the same values as before, and the error line and the return of 0 remain. The interface comment speaks of a check made once per object; in practice it becomes once per tie, and the results promised there still hold. The comment in GetDepthInMainChain should say how long the flag is valid, and that code assigning the fields directly must clear it itself. Whether the wallet's merge code does so still has to be checked.

A test should tie an object to a good block, ask for the depth so that the flag is set, then tie it to a best-chain block whose branch does not match the root and expect 0. A second case should tie a checked object to a block without the transaction and expect fMerklePathChecked to be false. A third should move a checked object between two good blocks and expect the second block's depth, to show that legitimate moves still work.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     if (pindex->pnextInChain == nullptr && pindex != pindexBest)
         return nullptr;
     return pindex;
+}
+
+// Ties mtx to position nIndex of the block hashBlock, with the branch of that position. Index -1
+// with an empty branch records that the block does not hold the transaction. A remembered branch
+// check is only good for the tie it was made for, so it is forgotten along with the old tie.
+void TieToBlock(CMerkleTx& mtx, const uint256& hashBlock, int32_t nIndex,
+                std::vector<uint256> vBranch)
+{
+    mtx.hashBlock = hashBlock;
+    mtx.nIndexInBlock = nIndex;
+    mtx.vMerklePath = std::move(vBranch);
+    mtx.fMerklePathChecked = false;
 }
 
 } // namespace
@@ -81,17 +95,17 @@
             pblock = &blockTmp;
         }
 
-        hashBlock = pblock->GetHash();
+        // Both outcomes below replace the tie, and with it any check remembered for the old one.
+        const uint256 hashNewBlock = pblock->GetHash();
         const CTransaction& txThis = *this;
         const auto it = std::find(pblock->vtx.begin(), pblock->vtx.end(), txThis);
         if (it == pblock->vtx.end()) {
-            vMerklePath.clear();
-            nIndexInBlock = -1;
+            TieToBlock(*this, hashNewBlock, -1, std::vector<uint256>());
             OutputDebugStringF("ERROR: SetMerkleBranch() : couldn't find tx in block\n");
             return 0;
         }
-        nIndexInBlock = static_cast<int32_t>(it - pblock->vtx.begin());
-        vMerklePath = pblock->GetMerkleBranch(nIndexInBlock);
+        const int32_t nIndex = static_cast<int32_t>(it - pblock->vtx.begin());
+        TieToBlock(*this, hashNewBlock, nIndex, pblock->GetMerkleBranch(nIndex));
     } else if (hashBlock == 0) {
         return 0;
     }
@@ -109,8 +123,11 @@
     CBlockIndex* pindex = MainChainEntry(hashBlock);
     if (pindex == nullptr)
         return 0;
-    // Only a successful check is remembered. The best-chain lookup above runs on every call, so a
-    // block that leaves the best chain gives 0 even with the flag set.
+    // Only a successful check is remembered, and only until SetMerkleBranch ties the transaction
+    // again: the flag vouches for the present hashBlock, nIndexInBlock and vMerklePath. Code that
+    // assigns these fields directly has to clear the flag itself.
+    // The best-chain lookup above runs on every call, so a block that leaves the best chain gives
+    // 0 even with the flag set.
     if (!fMerklePathChecked) {
         if (CBlock::CheckMerkleBranch(GetHash(), vMerklePath, nIndexInBlock) != pindex->hashMerkleRoot)
             return 0;
